The narrows benchmark keeps its areas as a list of separately heap-allocated CPolygon objects, although nothing in it shares, hands over or leaves out a polygon. Each helper therefore deals with ownership and dereferencing, and moving one corner far out means copying, clearing and refilling a whole ring. Please make the area lists plain collections of polygons, and make the far-corner case say directly that one corner moves. The three benchmarks must keep their names, the ground they describe and their counters, so that timings stay comparable. This matters because the setup should be readable at a glance.

The helpers in this benchmark pass areas around as `std::vector<std::unique_ptr<CPolygon>>`. `SampleAreas` allocates each polygon with `std::make_unique`, reads into it and moves the pointer into the list. `TenTimesTheEdges` does the same for its finer copies, and `Run` unwraps every pointer again with `area.get()`. No code here needs any of that: no polygon is null, none is used through a base class, and none outlives its list.

The cause is a pointer idiom applied to a type that behaves as a value. `CPolygon` declares a default copy constructor and a default copy assignment, and `CNarrows` itself keeps the areas it was built from as `std::vector<CPolygon>`. A list of values is therefore already an accepted way to hold these polygons in the program, and I use the same form here.

The one place that does need pointers is the call to `Build`, which takes a `std::vector<const CPolygon*>`. `Run` already assembles that list, so it can take `&area` from a range loop over the values. The loop variable has to be a reference, `const CPolygon& area`, because the address of a per-iteration copy would dangle. The addresses stay good because `Run` receives the areas as a const reference and does not grow the vector. I put a short comment there, since this is the only lifetime rule that the value form introduces.

The far-corner benchmark is the most awkward part. It copies the points of the first area into a separate vector, sets `points.front().x` to 1e8, clears the polygon and adds every point back, all to change one coordinate. `CPolygon` has `SetPoint` for exactly this, and its header places it among the editing operations whose bounds follow the points. One call with index 0, the new x and the old y states the intent. The existing condition that the list is not empty and that the first area has at least one point also satisfies the requirement of `SetPoint` that the index be below the count.

I consider two lighter alternatives. A type alias for the vector of `unique_ptr` would shorten the signatures, but the allocations, the arrows and the `get()` call would all remain. Keeping the pointers and only using `SetPoint` would fix the last benchmark and leave the two helpers as they are. Changing the element type removes the cause in all of these places, and `<memory>` is then no longer needed.

The cost of the value form is copying. `CPolygon` declares its destructor and its copy operations, so it has no implicit move, and both `push_back` and vector growth copy the points. This happens while the areas are prepared, before `Run` enters the `for (auto _ : state)` loop, so it is not part of the measured time. For the same reason I write `areas.push_back(area)` without `std::move`, which would suggest a cheap transfer that does not take place.

Take a ring with corners (0, 0), (10, 0), (10, 10) and (0, 10) as an input to `TenTimesTheEdges`. The present lines give 40 points starting (0, 0), (1, 0), (2, 0), because each of the 4 edges contributes the points at k / 10.0 for k from 0 to 9. The new lines evaluate the same expression, `a + (b - a) * (k / 10.0)`, in the same order, so they give the same 40 points. A ring without points still yields an empty polygon in the output, since the edge loop does not run.

For the far-corner case, suppose the first area starts at (100, 200). Under the present lines the copied vector's first point becomes (1e8, 200), and the polygon is refilled with that point followed by the others in their old order. Under the new lines `SetPoint(0, {1e8, first.GetPoint(0).y})` puts (1e8, 200) at index 0 and leaves the other points where they are. The ring is the same either way. The one thing I still have to check is that `SetPoint` recomputes the bounds rather than only growing them, as the header's wording says it should.

Partial reads need care. At present, when `ReadPoints` returns false, the loop breaks before the push, so a polygon that was only partly read does not enter the list. I keep that order: the local `CPolygon` is filled first and copied in only after a successful read. Declaring it inside the loop body matters too, because `ReadPoints` appends to the polygon it is given, and a shared one would accumulate the points of earlier areas. When no area reads, the list is still empty and `Run` still skips with its error.

The file is itself a benchmark, so I add no separate test. What should be pinned down is that the edges, samples, pairs and narrows counters of all three benchmarks come out equal before and after. The edges counter follows from the point counts alone, while the samples, pairs and narrows counters would probably reveal a difference in the bounds of the moved area.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,46 +24,48 @@
 constexpr double kLevelSide = 1024.0;
 constexpr double kWidestHull = 3.4;
 
-std::vector<std::unique_ptr<CPolygon>> SampleAreas() {
-    std::vector<std::unique_ptr<CPolygon>> areas;
+std::vector<CPolygon> SampleAreas() {
+    std::vector<CPolygon> areas;
     std::ifstream file(BENCH_DATA_DIR "/Assets/World/Fenwick/Terrain/Areas", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     CAreasFileReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     int32_t counts[CAreasFileReader::kCounts] = {};
     if (!in.ReadCounts(counts)) return areas;
     for (int32_t i = 0; i < counts[CAreasFileReader::kVehicle]; ++i) {
-        auto area = std::make_unique<CPolygon>();
-        if (!in.ReadPoints(*area)) break;
-        areas.push_back(std::move(area));
+        CPolygon area;
+        if (!in.ReadPoints(area)) break;
+        areas.push_back(area);
     }
     return areas;
 }
 
 // Every edge cut into ten.
-std::vector<std::unique_ptr<CPolygon>> TenTimesTheEdges(const std::vector<std::unique_ptr<CPolygon>>& areas) {
-    std::vector<std::unique_ptr<CPolygon>> out;
-    for (const auto& area : areas) {
-        auto finer = std::make_unique<CPolygon>();
-        const int32_t n = area->GetCount();
+std::vector<CPolygon> TenTimesTheEdges(const std::vector<CPolygon>& areas) {
+    std::vector<CPolygon> out;
+    for (const CPolygon& area : areas) {
+        CPolygon finer;
+        const int32_t n = area.GetCount();
         for (int32_t e = 0; e < n; ++e) {
-            const Point2d a = area->GetPoint(e), b = area->GetPoint((e + 1) % n);
-            for (int k = 0; k < 10; ++k) finer->AddPoint(a + (b - a) * (k / 10.0));
+            const Point2d a = area.GetPoint(e), b = area.GetPoint((e + 1) % n);
+            for (int k = 0; k < 10; ++k) finer.AddPoint(a + (b - a) * (k / 10.0));
         }
-        out.push_back(std::move(finer));
+        out.push_back(finer);
     }
     return out;
 }
 
-void Run(benchmark::State& state, const std::vector<std::unique_ptr<CPolygon>>& areas) {
+void Run(benchmark::State& state, const std::vector<CPolygon>& areas) {
     if (areas.empty()) {
         state.SkipWithError("the sample level's areas do not read");
         return;
     }
+    // Build takes pointers: these point into areas, which does not change
+    // while they are in use.
     std::vector<const CPolygon*> list;
     size_t edges = 0;
-    for (const auto& area : areas) {
-        list.push_back(area.get());
-        edges += size_t(area->GetCount());
+    for (const CPolygon& area : areas) {
+        list.push_back(&area);
+        edges += size_t(area.GetCount());
     }
     const Rect2d ground{0.0, 0.0, kLevelSide, kLevelSide};
     CNarrows narrows;
@@ -85,12 +86,10 @@
 BENCHMARK(BM_NarrowsTenTimesTheEdges)->Unit(benchmark::kMillisecond);
 
 void BM_NarrowsCornerFarOut(benchmark::State& state) {
-    std::vector<std::unique_ptr<CPolygon>> areas = SampleAreas();
-    if (!areas.empty() && areas.front()->GetCount() > 0) {
-        std::vector<Point2d> points = areas.front()->GetPoints();
-        points.front().x = 1e8;
-        areas.front()->Clear();
-        for (const Point2d& p : points) areas.front()->AddPoint(p);
+    std::vector<CPolygon> areas = SampleAreas();
+    if (!areas.empty() && areas.front().GetCount() > 0) {
+        CPolygon& first = areas.front();
+        first.SetPoint(0, {1e8, first.GetPoint(0).y});
     }
     Run(state, areas);
 }
